The bookmark purge fails as a whole when an existing file's value under the bookmarks key is not binary or is larger than a position record, so outdated records pile up. It should leave such a value alone and still purge the other records.

For each value name, PurgeFileBookmarks deletes the value if the path is gone, and otherwise calls ReadPosition to get the record's age. ReadPosition passes a record-sized buffer to ReadBinaryData, which throws ERegistryException for a value of another type or for data larger than that buffer. One such value named after an existing file therefore ends the whole purge. Registry makes changes durable only when Close() is reached, so deletions already made in that run are dropped too. The editor calls the purge on its own, so the same value would block it again on every later run.

I want the purge to check whether a value can hold a record before reading it. GetDataType and GetDataSize give exactly the two facts that ReadBinaryData objects to, so a small predicate, HoldsPosition, can sit next to ReadPosition and be tested first in the age condition. Catching the exception inside the loop would also work, but it would hide any other registry failure raised there. Making ReadPosition itself return false would change what ReadFileBookmarks does with a bad value, and that reader should keep reporting the error. I leave the odd value in place rather than delete it, because it has no age to judge and something else may have written it.

Take now as 45000.5 and two existing files: the first has a record with savedAt 44970.0, and the second has a string value. The loop runs from the last name to the first, so at present the string value throws and the 30.5-day-old record survives. With the check, the string value is passed over and the old record is deleted. A 64-byte binary value behaves like the string, because a record is 60 bytes. A binary value shorter than 60 bytes still counts as a record and is decoded with the rest zero, so the size test has to be "at most" and not "equal".

The missing-path branch comes first and stays as it is, so a value of any type is still deleted when its file is gone. A test should store an old record first and a string value after it, both named after existing files, then check that the purge does not throw, that the record is gone and that the string remains. An oversized binary value deserves the same case, and a short one should still be purged by age.

@@ -23,8 +23,15 @@
 // A file position record is deleted once it is more than this many days old.
 constexpr double kFilePositionDays = 30.0;
 
+// True when the value can be read as a position record: binary data no larger than the record. A
+// shorter value counts, because it reads with the rest zero.
+bool HoldsPosition(const Registry& reg, const QString& name) {
+  return reg.GetDataType(name) == kRegBinary && reg.GetDataSize(name) <= fileposition::kSize;
+}
+
 // Decodes the value into a zero-filled, record-sized buffer. Callers get the name from ValueExists
-// or GetValueNames, and the result is always true.
+// or GetValueNames, and the result is always true. A value that HoldsPosition rejects throws
+// ERegistryException.
 bool ReadPosition(const Registry& reg, const QString& name, FilePositionRecord& record) {
   FilePositionBytes bytes{};
   reg.ReadBinaryData(name, bytes.data(), static_cast<int>(bytes.size()));
@@ -61,7 +68,8 @@
 
 // Deletes a value whose name is no longer an existing path, whatever its age, or whose record is
 // more than kFilePositionDays old. With now 45000.5, savedAt 44970.0 gives 30.5 and is deleted,
-// while 44970.5 gives exactly 30 and stays.
+// while 44970.5 gives exactly 30 and stays. A value of an existing path that does not hold a
+// position record is left alone, so that it cannot keep the other records from being purged.
 void PurgeFileBookmarks(double now) {
   Registry reg(OpenUserHive());
   if (!reg.OpenKey(kMruBookmarks, false)) return;
@@ -71,7 +79,8 @@
     FilePositionRecord record;
     if (!QFileInfo::exists(name)) {
       reg.DeleteValue(name);
-    } else if (ReadPosition(reg, name, record) && now - record.savedAt > kFilePositionDays) {
+    } else if (HoldsPosition(reg, name) && ReadPosition(reg, name, record) &&
+               now - record.savedAt > kFilePositionDays) {
       reg.DeleteValue(name);
     }
   }
